Several slime and sludge tests stop short of the inputs where these rules could break. The trail-drop test also claims both frame lengths cover 3.15 s, although the clock shortens the longer frame. One out-of-range direction code is checked when the expected velocity is already set, so it proves little. Please correct that claim and pin the game time that passes. Also cover a trail with no time variation, a sludge that would slide longer than it stays or that stays less than one frame, the first direction code past the valid ones, and enemy IDs that nearly match the green slime's. No existing check may be weakened.

The tests check ordinary values well, but they are thin at the limits of the ranges. I want to tighten them without touching the enemies, so each new expectation has to follow from a rule that the tests already state. Where I only infer how an enemy is built inside, I leave that out of the checks.

The clearest fault is in the trail-drop test. Its comment says that both frame lengths cover the same 3.15 s, as 63 frames or as 9. Nine frames for 3.15 s means 0.35 s per frame, but FrameClock clamps every frame to MAX_DELTA_TIME, which is one third of a second. The nine frames therefore advance the clock by about 3.0 s, while the 63 frames of 0.05 s do advance it by 3.15 s. The expected count of three trails is still right, because 3 s holds three intervals of 1 s, but the explanation is wrong.

I could replace 0.35 with a length below the limit, but that would lose a useful input: a stalled frame is exactly what the clamp exists for. I prefer to keep it and state what happens. The test computes the effective frame time as the smaller of dt and MAX_DELTA_TIME, then checks both the clock's last delta and the total time that passed. The total is compared with a tolerance of 1e-4, since the clock sums float frame times in a double. The count of three stays as it is.

The direction test has a subtler weakness. It runs the codes in order on one slime, and the list ends with 7 and then -1, both of which expect (150, 0). After code 7 the velocity is already (150, 0), so if setDirection ignored -1 altogether, the check would still pass. Setting speedX and speedY to zero before each call removes that dependence: an ignored -1 would leave (0, 0) and fail. Reordering the list would also work, but the next person to add a code could bring the problem back.

The same list jumps from 3 straight to 7, so the first code past the valid range is missing. I add 4, where an off-by-one in the range would show up. The comment already says that codes outside 0 to 3 fall back to right, so with a speed of 150 the expected velocity is (150, 0). Because the velocity is cleared first, this result cannot be left over from an earlier code.

For trails, the present checks use a spread of stay times and confirm that it is really used. The degenerate case, a range of 0, is a separate promise: every trail should get exactly the configured time. I give it its own test rather than extending the existing one, whose name speaks of one and a half to two and a half seconds. It uses stay times of 0.5 and 3.0, because the sludge template's own time is 2 s and a trail that kept the template's value would otherwise go unnoticed. An assertion that the roster is not empty keeps the loop from passing without checking anything.

The sludge table covers slides that end before the sludge disappears. Two orderings are missing. With a stay of 1.0, a move duration of 5.0 and a speed of 100 along x, the timer is below the move duration in all four quarter-second frames, so the sludge should have slid 4 times 25, or 100 units, and still be listed at exactly 1 s. The fifth frame brings the timer to 1.25 s and removes it, even though it would still be sliding.

The other ordering is a stay of 0.2, which is shorter than one frame. Zero frames is then the last count at which the sludge is listed, so the slid distance is 0 and the first frame, at 0.25 s, must remove it. The existing loop handles this without any change, since running zero frames does nothing. Only the comment about the final frame needs to mention the new comparison of 0.25 s against 0.2.

The rage test says that the rage is keyed to the exact enemy ID, but its only counterexample is SlimeEnemy. That rules out a check that accepts any ID beginning with SlimeEnemy, but not one that ignores case or accepts a longer ID. I therefore run the same two checks for SlimeEnemyGree, SlimeEnemyGreen2, slimeenemygreen and the pink slime's own PinkSlimeEnemy, along with the original ID. Each should leave isBerserkState false and the speed at 150. The ID is printed on failure, so a wrong match is easy to identify.

The genuine green kill still follows those near misses on the same slime, which matters: it shows that the slime was listening the whole time, so the calm results are not caused by a missing handler. I leave the random headings alone, because none of the added cases depends on a particular draw. Everything stays within the existing fixture and its helpers, and no earlier expectation is removed or relaxed.

@@ -155,10 +155,17 @@
         slime->sludgesSpawnInterval = 1.0f;
         slime->sludgesStayDuration = 20.0f; // keep every trail in the roster
         slime->currentSludgesSpawnTime = 1.0f;
-        // Both frame lengths cover the same 3.15 s, as 63 frames or as 9. Rounding matters because
-        // the float quotient may fall just below the whole number, and a plain cast would then
-        // lose a frame.
-        run(dt, static_cast<int>(std::lround(3.15f / dt)));
+        // Either frame length asks for 3.15 s, as 63 frames or as 9. Rounding matters because the
+        // float quotient may fall just below the whole number, and a plain cast would then lose a
+        // frame.
+        const int frames = static_cast<int>(std::lround(3.15f / dt));
+        // The clock cuts a frame longer than MAX_DELTA_TIME down to that limit, so the 9 frames of
+        // 0.35 s pass only 3 s of game time, which still holds three whole intervals.
+        const float frameTime = std::min(dt, engine::FrameClock::MAX_DELTA_TIME);
+        const double startTime = clock.time();
+        run(dt, frames);
+        EXPECT_FLOAT_EQ(clock.deltaTime(), frameTime) << "frame time " << dt;
+        EXPECT_NEAR(clock.time() - startTime, static_cast<double>(frames) * frameTime, 1e-4) << "frame time " << dt;
         EXPECT_EQ(sludges().size(), 3u) << "frame time " << dt;
     }
 }
@@ -190,6 +197,22 @@
     EXPECT_GT(hi, 2.4f);
 }
 
+TEST_F(SlimesSparkFly, TrailStaysExactlyItsTimeWithoutAVariationRange) {
+    auto* slime = spawn<SlimeEnemyController>("TestSlime", {450, 675});
+    ASSERT_NE(slime, nullptr);
+    // A range of 0 leaves nothing to draw, so each trail gets the plain stay time. Neither time
+    // below is the 2 s of the sludge's template, so a trail that kept that value would fail.
+    slime->sludgesStayDurationVariationRange = 0.0f;
+    for (float stay : {0.5f, 3.0f}) {
+        area->enemies.clear();
+        slime->sludgesStayDuration = stay;
+        for (int i = 0; i < 20; ++i) slime->spawnSludge();
+        // With no trails the loop below would check nothing.
+        ASSERT_FALSE(sludges().empty()) << stay;
+        for (SludgeController* s : sludges()) EXPECT_FLOAT_EQ(s->stayDuration, stay);
+    }
+}
+
 TEST_F(SlimesSparkFly, SludgeSlidesThenLiesUntilItsTimeIsStrictlyPast) {
     // framesInRoster is the last frame count at which the sludge is still listed, and slid is the
     // whole distance it has moved along x by then.
@@ -199,6 +222,8 @@
         {2.0f, 0.0f, {0, 0}, 8, 0.0f},     // at exactly 2 s it is still there
         {1.0f, 0.5f, {100, 0}, 4, 25.0f},  // slides during the first frame only (timer 0.25 < 0.5)
         {1.1f, 0.6f, {100, 0}, 4, 50.0f},
+        {1.0f, 5.0f, {100, 0}, 4, 100.0f}, // would slide longer than it stays: slides to the end
+        {0.2f, 0.5f, {100, 0}, 0, 0.0f},   // stays less than one frame: the first one removes it
     };
     for (const Case& c : cases) {
         area->enemies.clear();
@@ -211,8 +236,9 @@
         ASSERT_EQ(sludges().size(), 1u) << c.stay;
         EXPECT_TRUE(s->alive);
         EXPECT_NEAR(s->getRectPosition().x - 300.0f, c.slid, 1e-3f);
-        // One more frame takes the timer past the stay time: 2.25 s against 2, or 1.25 s against 1
-        // and 1.1. Quarter seconds are exact in floating point, so the equal case is a true tie.
+        // One more frame takes the timer past the stay time: 2.25 s against 2, 1.25 s against 1
+        // and 1.1, or 0.25 s against 0.2. Quarter seconds are exact in floating point, so the
+        // equal case is a true tie.
         run(0.25f, 1);
         EXPECT_TRUE(sludges().empty()) << c.stay;
         EXPECT_FALSE(s->alive);
@@ -224,9 +250,14 @@
     ASSERT_NE(slime, nullptr);
     slime->speed = 150.0f;
     struct Case { int code; Vec2 v; };
-    // Codes 0 to 3 mean up, right, down and left. A code outside that range, such as 7 or -1,
-    // falls back to right.
-    for (Case c : {Case{0, {0, 150}}, Case{1, {150, 0}}, Case{2, {0, -150}}, Case{3, {-150, 0}}, Case{7, {150, 0}}, Case{-1, {150, 0}}}) {
+    // Codes 0 to 3 mean up, right, down and left. A code outside that range falls back to right:
+    // 4 is the first one past it, 7 lies further out and -1 is just below it.
+    for (Case c : {Case{0, {0, 150}}, Case{1, {150, 0}}, Case{2, {0, -150}}, Case{3, {-150, 0}},
+                   Case{4, {150, 0}}, Case{7, {150, 0}}, Case{-1, {150, 0}}}) {
+        // Cleared before each code, because several in a row expect right: a code that was ignored
+        // would otherwise pass on the velocity of the one before it.
+        slime->speedX = 0.0f;
+        slime->speedY = 0.0f;
         slime->setDirection(c.code);
         EXPECT_EQ((Vec2{slime->speedX, slime->speedY}), c.v) << c.code;
     }
@@ -266,11 +297,14 @@
     pink->populateFromJSON(nlohmann::json::parse(R"({"speed": 150, "berserkStateSpeed": 400, "berserkStateDuration": 2,
         "enableDiagonalMovementOnBerserk": true, "changeDirectionInterval": 0.2})"));
 
-    // The rage is keyed to the exact enemy ID: this kill leaves the slime calm, while the green
-    // one below starts the rage within the call, with no frame run.
-    GlobalGameEvents::OnEnemyKilled("SlimeEnemy");
-    EXPECT_FALSE(pink->isBerserkState);
-    EXPECT_FLOAT_EQ(pink->speed, 150.0f);
+    // The rage is keyed to the exact enemy ID: these kills leave the slime calm, while the green
+    // one below starts the rage within the call, with no frame run. The near misses are the green
+    // ID cut short, made longer and in lower case; the last is the pink slime's own ID.
+    for (const char* id : {"SlimeEnemy", "SlimeEnemyGree", "SlimeEnemyGreen2", "slimeenemygreen", "PinkSlimeEnemy"}) {
+        GlobalGameEvents::OnEnemyKilled(id);
+        EXPECT_FALSE(pink->isBerserkState) << id;
+        EXPECT_FLOAT_EQ(pink->speed, 150.0f) << id;
+    }
 
     GlobalGameEvents::OnEnemyKilled("SlimeEnemyGreen");
     EXPECT_TRUE(pink->isBerserkState);
